The made-up club names change case for ASCII letters only. A town that starts with "ł" or "ś" keeps its small first letter, and an all-capitals repeat of a name comes out as "ATLéTICO". No generated name therefore differs from another just by the case of an accented letter, which is a case that sorting should meet. Accented letters should get their capitals in both situations. "ß" should stay as it is. The generated lists will differ from today's in the case of those letters, but each name must keep its length in bytes and its position.

Both case helpers work on single bytes. `capitalise` tests whether `word[0]` lies between 'a' and 'z' and does nothing otherwise, and `upper` applies the same test to each `char` of the name. The names are UTF-8, so an accented letter is made of bytes outside that range, and it passes through both functions unchanged. The comments in both places admit this, so it is a known limit and not a slip.

It matters because of who uses the names. The sort order test feeds `clubNames` into a check against the comparison, and the benchmarks build league files and a selection list from it. Repeats in other capitals are useful there because they make the program treat two spellings as the same letters. Today such a pair differs only in its ASCII letters, so the folding of "é" against "É" is not exercised by these pairs.

Two concrete values show the difference. `upper("Atlético")` gives "ATLéTICO" now and will give "ATLÉTICO". `capitalise` on the word "łamon" leaves it as "łamon" now and will make it "Łamon". A plain word such as "brenta" becomes "Brenta" both before and after, because the ASCII branch does the same arithmetic as today.

I prefer a small table of letter pairs to `std::toupper` or a locale. Those depend on the platform and on which locales are installed, and `std::toupper` also works on one byte at a time. The names have to be the same everywhere, so a fixed table suits them better. Arithmetic on the second byte would work for some letters, but "ł", "ś" and "ą" follow a different rule from "é", and two rules would be harder to read than eighteen pairs. The cost is that someone who adds a new accented letter to the name tables has to add its pair too, so the table's comment says what it must cover.

Both functions need the same lookup, so I put it into one helper, `capitaliseLetter`, which handles the letter starting at a given byte. `capitalise` calls it for byte 0 of a non-empty word, and `upper` calls it for each byte in turn. Stepping by bytes is safe in UTF-8. The second byte of a two-byte letter is neither an ASCII letter nor the first byte of another letter, so the helper finds no match there and leaves it alone. If fewer bytes remain than the small letter needs, `compare` simply reports a difference.

Length is the property I want to protect. Each small letter in the table and its capital take two bytes, so replacing one with the other never makes a name longer or shorter. Neither helper draws a random number, so the sequence of draws does not move either. Any length limit applied to a finished name probably counts bytes, and it would then accept and reject the same names as before. The result should be the same list in the same order, with only the case of some letters changed.

"ß" is the one letter I leave out on purpose. Its usual capital form is "SS", which would turn a case variant into a name with different letters, and a comparison that folds letter by letter would probably not match the two. The note about picking by index also needs a small correction, because the new table is searched by letter. Reordering its pairs has no effect on the names, whereas reordering a table that is picked from does.

A test should pin down that `clubNames` still returns the requested count, that a shorter list is still the beginning of a longer one, and that no name starts with "ł" or "ś". The existing sort order check will now meet accented capitals more often. It should hold if the comparison and the sort agree on them, but that still has to be checked by running it. Any benchmark figures kept from earlier runs would rest on slightly different bytes, although the file sizes should match.

@@ -42,8 +42,8 @@
     std::uint64_t state_;
 };
 
-// Entries are picked by index, so adding, removing or reordering them in this or a later table
-// changes the names made from the same seed.
+// Entries are picked by index, so adding, removing or reordering them in this or a later table that
+// is picked from changes the names made from the same seed.
 constexpr std::string_view kPrefixes[] = {
     "FC",        "AFC",     "SC",     "SV",       "VfB",       "VfL",    "AS",     "US",         "SS",
     "AC",        "CD",      "CF",     "UD",       "SD",        "RC",     "KV",     "KRC",        "KAA",
@@ -68,18 +68,45 @@
 // in five without a coda.
 constexpr std::string_view kCodas[] = {"", "", "", "n", "r", "l", "s", "m", "rg", "nd", "ck", "t", "ñ", "ç", "ß"};
 
+struct CasePair {
+    std::string_view small;
+    std::string_view capital;
+};
+
+// The accented letters that the name tables use, searched by letter, so their order is free. Both
+// forms take two bytes, so a change of case never changes the size of a name. "ß" is left out: its
+// usual capital is "SS", which would make other letters of it and not just another case.
+constexpr CasePair kCasePairs[] = {
+    {"é", "É"}, {"è", "È"}, {"ê", "Ê"}, {"ü", "Ü"}, {"ö", "Ö"}, {"ä", "Ä"}, {"å", "Å"}, {"ø", "Ø"}, {"ã", "Ã"},
+    {"í", "Í"}, {"ó", "Ó"}, {"â", "Â"}, {"ú", "Ú"}, {"ł", "Ł"}, {"ś", "Ś"}, {"ą", "Ą"}, {"ñ", "Ñ"}, {"ç", "Ç"},
+};
+
 constexpr std::string_view kSuffixes[] = {
     "United", "City", "Town", "Rovers",   "Wanderers", "Athletic", "Albion",  "County",  "FC",
     "CF",     "SC",   "II",   "Reserves", "Juniors",   "Sport",    "Calcio",  "Kickers", "Utd",
     "1896",   "1905", "1910", "04",       "05",        "09",       "Olympic", "Stars",   "Academy",
 };
 
-// Changes ASCII letters only; a word that starts with "ł" or "ś" keeps its small letter, since its
-// first byte lies outside a to z.
+// Makes the letter that starts at byte i a capital. Anything else stays as it is, including the
+// second byte of an accented letter, which never looks like the start of one.
+void capitaliseLetter(std::string& text, std::size_t i)
+{
+    if (text[i] >= 'a' && text[i] <= 'z') {
+        text[i] = static_cast<char>(text[i] - 'a' + 'A');
+        return;
+    }
+    for (const CasePair& letter : kCasePairs) {
+        if (text.compare(i, letter.small.size(), letter.small) == 0) {
+            text.replace(i, letter.small.size(), letter.capital);
+            return;
+        }
+    }
+}
+
 void capitalise(std::string& word)
 {
-    if (!word.empty() && word[0] >= 'a' && word[0] <= 'z')
-        word[0] = static_cast<char>(word[0] - 'a' + 'A');
+    if (!word.empty())
+        capitaliseLetter(word, 0);
 }
 
 std::string town(Random& random)
@@ -127,10 +154,9 @@
 
 std::string upper(std::string name)
 {
-    // Bytes of accented letters are left alone, so "Atlético" becomes "ATLéTICO".
-    for (char& c : name)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    // Accented letters change too, so "Atlético" becomes "ATLÉTICO".
+    for (std::size_t i = 0; i < name.size(); ++i)
+        capitaliseLetter(name, i);
     return name;
 }
 
